The Printable tests check decode_utf8 and is_hidden_code_point only through the finished text that printable returns. A wrong code point for a visible character, or an off-by-one at the edge of a valid range, could therefore pass unnoticed. Please test both functions directly at their documented limits. Please also cover quoting of a sequence beyond U+10FFFF, of a cut sequence followed by ordinary text, and of the characters bordering the control ranges. The quoted result itself should be confirmed as valid UTF-8 with no hidden code point left. Production behaviour stays as it is.

The parameterised test compares platform::printable with an expected string and then checks that escaping the result again changes nothing. That is a good test of the finished message, but the two functions declared beside printable, decode_utf8 and is_hidden_code_point, are exercised only indirectly. For a visible character, printable probably copies the source bytes, so the decoded number never appears in the output. If decode_utf8 returned the right length but a slightly wrong code point for an emoji, the Emoji case would most likely still pass.

The table also leaves out some limits. The header promises that decode_utf8 returns 0 for overlong forms, surrogates, values beyond U+10FFFF and cut sequences. The neighbouring cases include one overlong form, one surrogate and a cut sequence at the very end of the text, but none of them goes beyond U+10FFFF. The bytes F4 90 80 80 are the first such value: computed without a range check, they give 0x110000. At present no expectation in the table covers that input. The new BeyondUnicode case expects four separate byte escapes, \xF4\x90\x80\x80, in the same form that the Surrogate case already uses.

The cut sequence has a second variant that matters. In "ab\xE6\x9B" the text simply runs out, so a decoder that checks only the remaining length handles it correctly. In "\xE6\x9Bz" a third byte exists, but it is not a continuation byte. A decoder that skipped that check would compute 0x66FA from the three bytes and swallow the z. The CutBeforeText case expects \xE6\x9Bz as the visible text, which pins both the two escapes and the survival of the ordinary letter.

I could simply keep adding rows to the Printable table, but rows alone cannot show which code point was decoded. I therefore call decode_utf8 directly and compare the length and the code point together as a pair. The natural inputs are the smallest and largest code points of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000 because they sit on either side of the surrogate gap. A check that rejects a little too much would fail there, while the existing Surrogate row would not notice.

For refused input I look only at the returned length. The header says that the function returns 0 and does not say what happens to code in that case, so an expectation about its value would pin something nobody promises. The refused inputs lie just outside the accepted limits where possible: E0 9F BF is the overlong neighbour of E0 A0 80, and F4 90 80 80 follows F4 8F BF BF. The at parameter needs its own check as well. In "a\xC3\xA9", offset 1 yields length 2 and 0xE9, while offset 2 lands on a continuation byte and must yield 0.

For is_hidden_code_point I stay with what its comment states plainly: C0 and C1 controls, DEL, spaces other than the plain one, zero-width and direction marks. The pairs 0x1F and 0x20, 0x7E and 0x7F, and 0xA0 and 0xA1 check where the ranges end. I leave out code points whose classification the comment does not settle, because a guess there would turn a test into a new requirement. One table row, AroundTheControls, runs the same borders through printable, so that 0x1F, 0x80 and 0x9F are escaped while the space, the tilde and U+00A1 are kept.

The parameterised test can also state the purpose of the quoting as a property. After the two comparisons it walks the result with decode_utf8, requires a nonzero length at every step and requires that no decoded code point is hidden. The length check has to be ASSERT_GT rather than EXPECT_GT, because a zero length would otherwise leave the position unchanged and the loop would never end. For "a\x7f" the result is a\u{007F}, which is plain ASCII and passes the walk.

The helper uses std::pair, std::string_view and std::uint32_t, so I include the standard headers for them directly, along with the one for std::string. The byte strings need some care, since a hexadecimal escape takes in every hex digit that follows it. That is why the letter after the cut sequence is z and not a. The NUL input needs an explicit length, for the same reason that the NulAndEscape row passes 7.

@@ -1,4 +1,10 @@
 // Quoting outside text in messages: printable UTF-8 kept, everything else escaped.
+// Also the two questions beneath it: which code point comes next, and can a reader see it.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/json_number.h"
@@ -19,6 +25,15 @@
   EXPECT_EQ(platform::printable(GetParam().text), GetParam().shown);
   // Escaping twice changes nothing: a message may pass through two layers.
   EXPECT_EQ(platform::printable(GetParam().shown), GetParam().shown);
+  // The result is whole UTF-8 with no hidden code point left in it.
+  const std::string result = platform::printable(GetParam().text);
+  for (size_t at = 0; at < result.size();) {
+    std::uint32_t code = 0;
+    size_t length = platform::decode_utf8(result, at, &code);
+    ASSERT_GT(length, 0u) << "at byte " << at;
+    EXPECT_FALSE(platform::is_hidden_code_point(code)) << "at byte " << at;
+    at += length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,14 +43,57 @@
                       Case{"LineBreaks", "a\nb\rc\td", "a\\nb\\rc\\td"},
                       Case{"NulAndEscape", std::string("a\0b\x1b[2J", 7), "a\\u{0000}b\\u{001B}[2J"},
                       Case{"Delete", "a\x7f", "a\\u{007F}"},
+                      Case{"AroundTheControls", "\x1f ~\xC2\x80\xC2\x9F\xC2\xA1",
+                           "\\u{001F} ~\\u{0080}\\u{009F}\xC2\xA1"},
                       Case{"C1Controls", "\xC2\x85\xC2\x9B", "\\u{0085}\\u{009B}"},
                       Case{"HiddenSpacesAndMarks", "a\xC2\xA0" "b\xE2\x80\xA8" "c\xE2\x80\x8B" "d\xE2\x80\xAE",
                            "a\\u{00A0}b\\u{2028}c\\u{200B}d\\u{202E}"},
                       Case{"NotUtf8", "\xff\xfe", "\\xFF\\xFE"},
                       Case{"CutSequence", "ab\xE6\x9B", "ab\\xE6\\x9B"},
                       Case{"Overlong", "\xC0\xAF", "\\xC0\\xAF"},
-                      Case{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"}),
+                      Case{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+                      Case{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                      Case{"CutBeforeText", "\xE6\x9Bz", "\\xE6\\x9Bz"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Length in bytes and code point. The code point means nothing when the length is 0.
+using Decoded = std::pair<size_t, std::uint32_t>;
+
+Decoded decoded(std::string_view text, size_t at = 0) {
+  std::uint32_t code = 0;
+  size_t length = platform::decode_utf8(text, at, &code);
+  return {length, code};
+}
+
+TEST(DecodeUtf8, AcceptsTheFirstAndLastCodePointOfEachLength) {
+  EXPECT_EQ(decoded(std::string_view("\0", 1)), Decoded(1, 0x0));
+  EXPECT_EQ(decoded("\x7F"), Decoded(1, 0x7F));
+  EXPECT_EQ(decoded("\xC2\x80"), Decoded(2, 0x80));
+  EXPECT_EQ(decoded("\xDF\xBF"), Decoded(2, 0x7FF));
+  EXPECT_EQ(decoded("\xE0\xA0\x80"), Decoded(3, 0x800));
+  EXPECT_EQ(decoded("\xEF\xBF\xBF"), Decoded(3, 0xFFFF));
+  EXPECT_EQ(decoded("\xF0\x90\x80\x80"), Decoded(4, 0x10000));
+  EXPECT_EQ(decoded("\xF4\x8F\xBF\xBF"), Decoded(4, 0x10FFFF));
+  // Either side of the surrogates.
+  EXPECT_EQ(decoded("\xED\x9F\xBF"), Decoded(3, 0xD7FF));
+  EXPECT_EQ(decoded("\xEE\x80\x80"), Decoded(3, 0xE000));
+}
+
+TEST(DecodeUtf8, RefusesWhatStartsNoValidSequence) {
+  for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                           "\xF0\x9F\x98"})
+    EXPECT_EQ(decoded(text).first, 0u) << platform::printable(text);
+  // The offset counts bytes, so it can land inside a sequence.
+  EXPECT_EQ(decoded("a\xC3\xA9", 1), Decoded(2, 0xE9));
+  EXPECT_EQ(decoded("a\xC3\xA9", 2).first, 0u);
+}
+
+TEST(HiddenCodePoint, EndsWhereTheVisibleOnesBegin) {
+  for (std::uint32_t code : {0x0u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0xA0u, 0x200Bu, 0x200Eu, 0x200Fu, 0x2028u, 0x202Eu})
+    EXPECT_TRUE(platform::is_hidden_code_point(code)) << "code point " << code;
+  for (std::uint32_t code : {0x20u, 0x7Eu, 0xA1u, 0x66F8u, 0x1F600u})
+    EXPECT_FALSE(platform::is_hidden_code_point(code)) << "code point " << code;
+}
 
 TEST(Fits, NumbersFromOutsideConvertOnlyWhenTheyFit) {
   // The int cases sit on both sides of the limit: 2147483647 is the largest 32-bit int, and
